Several alignment editor tests would still pass if the behaviour they describe were broken, because the block may already hold the expected result before the step under test. A refused value is meant to bring the factory value, but nothing separates that from keeping the old one. The load followed by a save has the same weakness, and its comment says both requests come at one tick when they do not. List picks and the warning that holds up a file request share the problem. When bad cells are shown, the boxes' own texts go unchecked. Make these tests fail when the behaviour fails.

The weakness here is in what the tests start from, not in what they compare. A check that a step leads to a certain state proves something only when the state before the step is different. In these tests the earlier state is either equal to the expected one or is never established, so an editor that does nothing could pass.

The value box test is the clearest case. It switches the tab, takes a copy of the block and sets the text under test straight away. The editor starts from the factory block, so the cell most likely holds its factory value at that moment. For a refused text the test expects the factory value back, and that is the value that was already there.

Take a cell whose factory value is 60 and the refused text 64, and suppose a faulty editor restores the previous value instead of the factory one. Today the cell goes from 60 back to 60 and the comparison succeeds. If the box is first given 3, the faulty editor leaves 3 behind while the test expects 60, and the test fails as it should. A correct editor ends at 60 in both cases.

The starting value has to be accepted by every kind of box, and the narrowest range among the value boxes is probably 0 to 10. I use 3, or 4 where the factory value happens to be 3, so the value is accepted and always differs from the factory one. The alternative of flipping the lowest bit of the factory value is less safe, because it turns 10 into 11, which is out of range for such a box. The choice goes into a small helper, since a second test needs it too.

I set that value through the box rather than writing it into AdjustImage. This way the box and the cell agree, and the test can confirm that the good value is stored without a warning before the real step begins. The copy of the block has to be taken after this preparation, so that the later comparison of the other cells still starts from the right state.

The load and save section has two faults. Its comment says both requests come at one tick, yet the code raises the load, advances the clock by 500, and only then raises the save and advances by 500 again. The file it loads is also probably the one the same test loaded further up, so the block already holds those values when the section begins. A load that showed its success box and changed nothing would still be followed by a correct saved file.

I considered filling the block with something else in place, but that would keep the section dependent on everything that happens before it. A test of its own is clearer. It fills all 32 rows with 3, loads the file, compares the whole block and only then saves. With the faulty load, AdjustImage[20][3] stays 3 where the file holds 200, so the comparison fails before the save is even raised.

The new test keeps what the section checked: the bytes of the saved file and the two message texts in their order. It also checks that no output file exists before the save is raised, that each request flag returns to 0, and that the box for the changed power cell shows 1. The comment now says that each request has its own tick, which is what the code does. I do not turn it into two requests pending together, because the test in which requests wait for an open box already raises a save and a load one after the other without advancing the clock.

That waiting test has the same problem of an equal starting state. When a warning holds up the requests, its expected save sets cell [0][4] to the factory value, but the image it is copied from probably holds that value already, so the assignment changes nothing. I give the box another good value before any of the grids are copied. The saved file then has to contain the factory value that the answered warning put there, and not the value that stood in the cell before.

I also compare cell [0][4] with its factory value right after the warned text returns, while the saved file still does not exist. This pins the order: the warning is answered, the factory value goes in, and the requests are served afterwards. It relies on the editor storing the factory value once the box has been answered and not before it opens, because the test also compares the block while the box is open. That is probably how the editor works, since the value is meant to go in with the answer.

For the lists, the test picks entry 5 in Combo_Wide_C, entry 127 in Combo_Tone_Dev and entry 63 in Combo_Adj_Txp_Low, and compares the cells. Nothing shows that the cells held something else before. Setting all three to 1 before the tab is shown settles that, and reading index 1 back from the two deviation lists confirms that the editor displays the image. At the end I compare the whole block, so a pick that also writes into a neighbouring cell is caught. The 200 that the test itself puts into cell [16][0] belongs in that expectation.

The bad cell test does start from different values, but for the values that result it looks only at AdjustImage. With 255 in cell [1][0], the test expects 50 in the cell, and a box still showing 255 would go unnoticed. I add the box texts. I also compare the whole block twice: after the first display cell [9][3] must still be 11, because only the two power warnings have appeared, and after the deviation tab is shown it must be 5.

These whole-block comparisons need a way to list the cells of any grid. The existing helper does this for AdjustDefaults only, so I let it take a grid and keep factoryBlock as a thin call on top of it. Its results are unchanged, and the callers of factoryBlock need no change.

No existing check becomes weaker, and the editor itself is not touched. What should be confirmed by running the tests is that the small starting values raise no message box and that the file load covers all 32 rows. Both follow from how the editor is described, and the new checks state them directly, so a wrong assumption would show up at the exact line that makes it.

@@ -34,13 +34,23 @@
 using namespace AdjustEditorFixture;
 
 namespace {
-QList<int> factoryBlock()
+// Rows 0-31, columns 0-15 of a grid, in the order block() gives AdjustImage.
+QList<int> blockOf(const AdjustGrid &grid)
 {
     QList<int> out;
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 16; ++c)
-            out << AdjustDefaults[r][c];
+            out << grid[r][c];
     return out;
+}
+
+QList<int> factoryBlock() { return blockOf(AdjustDefaults); }
+
+// A value every value box takes that is not the cell's factory value: a test
+// that starts from it sees whether the factory value really comes back.
+int otherThanFactory(int row, int index)
+{
+    return AdjustDefaults[row][index] == 3 ? 4 : 3;
 }
 
 const QString Chinese = QString::fromUtf8("操作提示");
@@ -158,9 +168,15 @@
         QFETCH(int, stored);
         QFETCH(QString, warning);
         w->TabStrip1_Click(tab);
-        const QList<int> before = block();
         TextBox *box = w->valueBox(qPrintable(family), index);
         QVERIFY(box);
+        // Another good value first: a refused text must bring the factory
+        // value, not leave or restore the one before it.
+        const int other = otherThanFactory(row, index);
+        box->setText(QString::number(other));
+        QCOMPARE(int(AdjustImage[row][index]), other);
+        QVERIFY(boxTexts().isEmpty());
+        const QList<int> before = block();
         box->setText(text);
         if (stored >= 0) {
             QCOMPARE(int(AdjustImage[row][index]), stored);
@@ -192,16 +208,35 @@
         QCOMPARE(boxTexts(), QStringList(2, QString::fromUtf8(" 输入数字范围为 0 - 63 ！")));
         QCOMPARE(cells(1, 0, 2), (QList<int>{50, 50}));
         QCOMPARE(AdjustImage[0][0], qint16(5));
+        // The boxes show what the cells hold now.
+        QCOMPARE(w->valueBoxes[1][0]->text(), QStringLiteral("50"));
+        QCOMPARE(w->valueBoxes[1][1]->text(), QStringLiteral("50"));
+        QCOMPARE(w->valueBoxes[0][0]->text(), QStringLiteral("5"));
+        // Nothing else moved: the bad offset waits until its box is shown.
+        QList<int> expected = factoryBlock();
+        expected[0] = 5;
+        expected[16 * 9 + 3] = 11;
+        QCOMPARE(block(), expected);
         MsgBoxRecorder::clear();
         w->TabStrip1_Click(TabDeviation);
         QCOMPARE(boxTexts(), QStringList{QString::fromUtf8(" 输入数字范围为 0 - 10 ！")});
         QCOMPARE(AdjustImage[9][3], qint16(5));
+        QCOMPARE(w->valueBox("Text_Sq_Offset_VHF", 3)->text(), QStringLiteral("5"));
+        expected[16 * 9 + 3] = 5;
+        QCOMPARE(block(), expected);
         QVERIFY(!w->valueBox("Text_Sq_Offset_VHF", 3)->hasFocus());
     }
 
     void listsStoreTheirPick()
     {
+        // The cells hold another entry first, so that each pick has to move
+        // its own cell.
+        AdjustImage[16][3] = 1;
+        AdjustImage[16][13] = 1;
+        AdjustImage[31][14] = 1;
         w->TabStrip1_Click(TabDeviation);
+        QCOMPARE(w->list("Combo_Wide_C")->listIndex(), 1);
+        QCOMPARE(w->list("Combo_Tone_Dev")->listIndex(), 1);
         w->list("Combo_Wide_C")->setListIndex(5);
         QCOMPARE(AdjustImage[16][3], qint16(5));
         w->list("Combo_Tone_Dev")->setListIndex(127);
@@ -217,6 +252,13 @@
         w->TabStrip1_Click(TabRange);
         w->list("Combo_Adj_Txp_Low")->setListIndex(63);
         QCOMPARE(AdjustImage[31][14], qint16(63));
+        // The picks stored into their own cells and no others.
+        QList<int> expected = factoryBlock();
+        expected[16 * 16] = 200;  // put there above
+        expected[16 * 16 + 3] = 5;
+        expected[16 * 16 + 13] = 127;
+        expected[16 * 31 + 14] = 63;
+        QCOMPARE(block(), expected);
     }
 
     void flagsCell()
@@ -403,21 +445,41 @@
         QCOMPARE(block(), before);
         QCOMPARE(boxTexts(), QStringList{"Loading the optional parameters from file failed; the parameters are unchanged.\n"
                                          "Line 1 of the file holds the value 300, outside 0 to 255."});
-
-        // Both requests at one tick: the load, then the save of what it loaded.
-        MsgBoxRecorder::clear();
+    }
+
+    // A load, then a save of what it loaded, each at its own tick. The block
+    // is filled with another value first, so that a load that changes
+    // nothing cannot pass for one that works.
+    void loadThenSaveWritesWhatWasLoaded()
+    {
+        QTemporaryDir dir;
+        AdjustGrid saved = AdjustDefaults;
+        saved[0][5] = 1;
+        saved[20][3] = 200;  // a cell no control shows
+        const QString good = dir.filePath("good.adj");
         const QString out = dir.filePath("out.adj");
+        QVERIFY(WriteAdjustFile(good, saved).ok());
+        for (int r = 0; r < 32; ++r)
+            AdjustImage[r].fill(3);
+
         FilePath = good;
         AdjustFileRequestOpen = -1;
         TestClock::advance(500);
+        QCOMPARE(AdjustFileRequestOpen, qint16(0));
+        QCOMPARE(boxTexts(), QStringList{"Succeed fold the optional parameters from file."});
+        QCOMPARE(block(), blockOf(saved));
+        QCOMPARE(w->valueBox("Text_TXP_VHF", 5)->text(), QStringLiteral("1"));
+        QVERIFY(!QFile::exists(out));
+
         FilePath = out;
         AdjustFileRequestSave = -1;
         TestClock::advance(500);
-        QFile o(out);
-        QVERIFY(o.open(QIODevice::ReadOnly));
-        QCOMPARE(o.readAll(), AdjustFileBytes(saved));
+        QCOMPARE(AdjustFileRequestSave, qint16(0));
+        QCOMPARE(readAll(out), AdjustFileBytes(saved));
         QCOMPARE(boxTexts(), (QStringList{"Succeed fold the optional parameters from file.",
                                           "Complete storing optional parameters."}));
+        // Saving leaves the block as it was loaded.
+        QCOMPARE(block(), blockOf(saved));
     }
 
     // No request is served under a message box, whoever opened it: kept open
@@ -439,6 +501,10 @@
         QFETCH(bool, warning);
         QTemporaryDir dir;
         const QString saved = dir.filePath("saved.adj");
+        // The cell of the warned box starts off its factory value, so that
+        // the saved file tells whether the factory value went in first.
+        w->valueBox("Text_TXP_VHF", 4)->setText(QString::number(otherThanFactory(0, 4)));
+        QCOMPARE(int(AdjustImage[0][4]), otherThanFactory(0, 4));
         AdjustGrid other = AdjustImage;
         other[0][4] = qint16(AdjustDefaults[0][4] ^ 1);  // the cell the warned box shows
         other[20][3] = 200;                               // a cell no control shows
@@ -471,6 +537,9 @@
             w->valueBox("Text_TXP_VHF", 4)->setText("64");
             QVERIFY(h->seen);
             QVERIFY(!QFile::exists(saved));
+            // The warning is answered: the factory value is in, before any
+            // request is served.
+            QCOMPARE(AdjustImage[0][4], AdjustDefaults[0][4]);
         }
         TestClock::advance(3000);
         QVERIFY(h->seen);
